The General settings test spells out the toggles' stored keys twice: once in the reset before each test and once in the rows of the toggle test. A toggle added to the rows but forgotten in the reset would keep its stored value for later tests, and nothing would point at the omission. The check whether the analytics lock row is shown is also written out in full in two tests. Describe each toggle in one place that serves both the reset and the rows, and state the lock row check once. The rows, expected values and checks must stay as they are.

The reset in `init()` walks a literal list of five keys and removes each from `UserDefaults::standard()`. Four of them, `automaticUpdateChecks`, `showApiCost`, `analyticsEnabled` and `startTerminalInActiveRepo`, appear again as the `key` column of the rows in `togglesStoreAtOnce_data()`. The fifth, `analyticsDisabledByPolicy`, belongs to no row. So two lists have to agree, and only a careful reader keeps them in agreement.

The weakness is that a mismatch is silent. Suppose someone adds a row for a new toggle with the key `compactToolbar` and forgets `init()`. Under the present lines the new row probably still passes, because it may be the first thing that touches that key. It leaves a stored value behind, though, and any later test that expects the default starts from the wrong state. The failure would then show up in a test that has nothing to do with the forgotten key.

I want one table, `kToggles`, with one entry per toggle: the row name, the widget name, the stored key, the title and whether the toggle is on by default. `init()` iterates over it for the keys, and `togglesStoreAtOnce_data()` iterates over it for the rows. With the same `compactToolbar` example, a single new entry produces both the row and the reset, so the omission is no longer possible. The policy key has no toggle, so `init()` removes it in a separate statement instead of the table carrying an entry that is not a toggle.

`GeneralSettingsView` already declares constants such as `autoCheckUpdatesKey` and `analyticsEnabledKey`, and using them here is tempting. I decide against it for two reasons. These keys name values in a saved preferences file, and a literal in the test notices when a constant is renamed by accident, whereas a test that reads the constant would follow the rename. The header also has no constant for `startTerminalInActiveRepo`, so the table would mix two styles anyway.

The rows have to come out exactly as they are now. For the entry with row name `terminal`, the present statement streams `startTerminalInActiveRepo` twice, then `Start terminal in active repo`, then `true`. The loop streams the same four values from the entry's `name`, `key`, `title` and `shownByDefault`. For `cost`, the last value remains `false`. The table keeps the order of the present rows, so they also run in the same order and can still be selected by the same names.

The column types deserve a check, because the table holds `const char *` while the first three columns are declared as `QString`. The test data stream operator for `const char *` converts to `QString`, and the present string literals already depend on it. A pointer read from a struct member selects the same overload, so no explicit conversion is needed in the loop. `init()` does need one, since `remove()` takes a `QString`, and it keeps the `QString::fromLatin1` call that it uses today. All keys are plain ASCII.

The order of the removals does change: the policy key now goes last, whereas today it comes before the terminal key. That has no effect on the result, because the removals concern distinct keys and all of them happen before `setManaged({})` and before the new view is constructed. The pane therefore still starts from the same empty state.

The second repetition is the expression that finds `analyticsLockRow` and asks `isVisibleTo(m_view.get())`. It stands in the toggle test, negated, and in the managed lock test, compared with `locked`. I move it into a small const member, `lockRowShown()`, next to `toggle()`, which already plays the same role for the check boxes. For the `forced true` profile the helper has to return true, and for a profile that does not manage the policy it has to return false, just as the full expression does now.

I deliberately leave a null check out of that helper. If it returned false for a missing row, the negated check in the toggle test would pass even when the row had disappeared or been renamed, which is weaker than today. Without the guard, a missing row still ends the run abruptly, as it does now. `isVisibleTo` also has to stay rather than become `isVisible`, so that the answer concerns the row within the pane and not whether the window itself is on screen.

I considered folding the two click-and-compare pairs in the toggle test into a loop as well, but separate statements tell the reader of a failure which click went wrong, so they stay. No new test is needed, because the existing cases are what pins this down: the rows must keep their names and values, the check that showing the pane writes nothing depends on the reset, and both lock row checks go through the helper with opposite expectations.

@@ -34,6 +34,8 @@
     void controlsAreNamed();
 private:
     QCheckBox *toggle(const QString &name) const;
+    // The row that says why the analytics toggle is locked shows in the pane.
+    bool lockRowShown() const;
     static QString managedPath();
     void setManaged(const QByteArray &json);
 
@@ -65,11 +67,35 @@
     });
 }
 
+namespace {
+
+// One toggle of the pane. The stored keys are spelled out here, not taken from the view, so
+// that a renamed key fails the test.
+struct ToggleCase
+{
+    const char *row;
+    const char *name; // the object name without "toggle."
+    const char *key;
+    const char *title;
+    bool shownByDefault;
+};
+
+// Both the reset before each test and the rows of togglesStoreAtOnce come from this list.
+constexpr ToggleCase kToggles[] = {
+    {"updates", "autoCheckUpdates", "automaticUpdateChecks", "Automatically check for updates", true},
+    {"terminal", "startTerminalInActiveRepo", "startTerminalInActiveRepo", "Start terminal in active repo", true},
+    {"cost", "showApiCost", "showApiCost", "Show API cost in toolbar", false},
+    {"analytics", "analyticsEnabled", "analyticsEnabled", "Share anonymous usage analytics", true},
+};
+
+} // namespace
+
 void GeneralSettingsViewTest::init()
 {
-    for (const char *key : {"automaticUpdateChecks", "showApiCost", "analyticsEnabled", "analyticsDisabledByPolicy",
-                            "startTerminalInActiveRepo"})
-        UserDefaults::standard().remove(QString::fromLatin1(key));
+    for (const ToggleCase &toggleCase : kToggles)
+        UserDefaults::standard().remove(QString::fromLatin1(toggleCase.key));
+    // The policy has no toggle of its own.
+    UserDefaults::standard().remove(QStringLiteral("analyticsDisabledByPolicy"));
     setManaged({});
     m_view = std::make_unique<GeneralSettingsView>();
     m_view->resize(500, 430);
@@ -87,17 +113,21 @@
     return m_view->findChild<QCheckBox *>(QStringLiteral("toggle.") + name);
 }
 
+bool GeneralSettingsViewTest::lockRowShown() const
+{
+    return m_view->findChild<QWidget *>(QStringLiteral("analyticsLockRow"))->isVisibleTo(m_view.get());
+}
+
 void GeneralSettingsViewTest::togglesStoreAtOnce_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("shownByDefault");
-    QTest::newRow("updates") << "autoCheckUpdates" << "automaticUpdateChecks" << "Automatically check for updates" << true;
-    QTest::newRow("terminal") << "startTerminalInActiveRepo" << "startTerminalInActiveRepo"
-                              << "Start terminal in active repo" << true;
-    QTest::newRow("cost") << "showApiCost" << "showApiCost" << "Show API cost in toolbar" << false;
-    QTest::newRow("analytics") << "analyticsEnabled" << "analyticsEnabled" << "Share anonymous usage analytics" << true;
+    for (const ToggleCase &toggleCase : kToggles) {
+        QTest::newRow(toggleCase.row) << toggleCase.name << toggleCase.key << toggleCase.title
+                                      << toggleCase.shownByDefault;
+    }
 }
 
 void GeneralSettingsViewTest::togglesStoreAtOnce()
@@ -118,7 +148,7 @@
     // A value written elsewhere shows at once.
     UserDefaults::standard().setValue(key, !shownByDefault);
     QCOMPARE(box->isChecked(), !shownByDefault);
-    QVERIFY(!m_view->findChild<QWidget *>(QStringLiteral("analyticsLockRow"))->isVisibleTo(m_view.get()));
+    QVERIFY(!lockRowShown());
 }
 
 void GeneralSettingsViewTest::managedLock_data()
@@ -146,7 +176,7 @@
     QCheckBox *analytics = toggle(QStringLiteral("analyticsEnabled"));
     QCOMPARE(analytics->isEnabled(), !locked);
     QVERIFY(!analytics->isChecked()); // the user's own choice still shows
-    QCOMPARE(m_view->findChild<QWidget *>(QStringLiteral("analyticsLockRow"))->isVisibleTo(m_view.get()), locked);
+    QCOMPARE(lockRowShown(), locked);
     if (locked)
         QCOMPARE(m_view->findChild<QLabel *>(QStringLiteral("analyticsLockText"))->text(), text);
 }
